Writing a GIF from a picture with more than 256 distinct colours silently gives different colours the same table number, so areas come out in unrelated colours. Such pictures should be written in close approximations of their colours, while pictures within the limit stay exact, so that import tests can use richer pictures.

WriteGifFile numbers colours in order of first appearance and casts index.size() to uint8_t. That is sound up to 256 colours, as the comment there admits, but nothing enforces the limit. The 257th distinct colour is numbered static_cast<uint8_t>(256), which is 0, the number the first colour already has. One table entry cannot stand for both, so pixels of one of them take a colour that has nothing to do with them, and no error is raised.

Throwing for such a picture would be the smallest answer, but it would still leave no way to write a many-coloured GIF. I prefer to reduce the colours to a fixed set: each component goes to the nearest multiple of 51, which gives six levels per component and 216 colours at most, so the existing numbering always fits in a byte. A palette fitted to the picture would look better, but it needs much more code, and a test could not easily predict its result. With the fixed levels, a component moves by at most 25, and the expected value can be worked out by hand.

The reduction must not touch pictures that already fit, because the import tests write a GIF of the white, black and red test picture. I therefore count the distinct colours first and reduce only above 256. The count can stop after the row that passes the limit, since the exact total does not matter. In a picture over the limit, 0xD02020 becomes 0xCC3333: 208 goes to 204 and 32 goes to 51. Likewise 0xA0A8B0 becomes 0x999999. In the three-colour picture, 0xD02020 is still stored as it is, and white, black and red keep the numbers 0, 1 and 2.

The boundary is what a test should pin down: a picture with exactly 256 colours should read back unchanged, and one with 257 should read back with every component within 25 of its source. The comment that puts the limit on the picture also has to change, because the limit now applies to the colours being numbered and is always met.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "support/temp_folder.h"
@@ -208,16 +209,32 @@
   }
 }
 
+// The nearest of the 216 colours whose components are all multiples of 51.
+uint32_t CubeColour(uint32_t colour) {
+  uint32_t nearest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t level = (((colour >> shift) & 255) + 25) / 51;
+    nearest |= (level * 51) << shift;
+  }
+  return nearest;
+}
+
 void WriteGifFile(const std::filesystem::path& path, const RgbPicture& picture) {
-  // The picture's few colours make the colour table directly.
+  // A GIF's table holds 256 colours. A picture with more is written in the colours of CubeColour.
+  std::set<uint32_t> distinct;
+  for (int y = 0; y < picture.height && distinct.size() <= 256; ++y) {
+    for (int x = 0; x < picture.width; ++x) distinct.insert(picture.At(x, y));
+  }
+  const bool reduce = distinct.size() > 256;
+  // The colours written make the colour table directly.
   std::map<uint32_t, uint8_t> index;
   std::vector<GifPixelType> pixels(static_cast<size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const uint32_t c = picture.At(x, y);
+      const uint32_t c = reduce ? CubeColour(picture.At(x, y)) : picture.At(x, y);
       // emplace leaves a known colour's number alone, so numbers go up in order of first
-      // appearance: for TestPicture white 0, black 1, red 2. A number is one byte, so the picture
-      // may have at most 256 colours.
+      // appearance: for TestPicture white 0, black 1, red 2. A number is one byte, which is enough
+      // because at most 256 colours are left here.
       const auto [it, added] = index.emplace(c, static_cast<uint8_t>(index.size()));
       pixels[static_cast<size_t>(y) * picture.width + x] = it->second;
     }
